The NXTTOK cases each check a single call from a given starting position, but a line is read by carrying the position from one call to the next. Please cover reading one line to its end, including an empty answer between two commas and a call after the line is used up.

NXTTOK takes the 1-based `position` by reference and moves it past the token and its separator, so it is made for repeated calls on the same line. GETANS depends on this when it hands out the next token of the current line. A table row such as `SlashStaysInTheToken` describes one call: `AB/ C` from position 1 gives the field `AB/ `, length 3 and next position 5. Nothing in such a row takes that 5 and reads the `C` from it. An error that only shows when the returned position or the used field goes into the next call would probably go unnoticed.

I want one plain test that keeps `position` and `token` across calls. More `TokenCase` rows would not help, because each row supplies its own starting position and so assumes the value that the preceding call should have produced. I collect the fields, lengths and positions in vectors and compare each vector once, so a failure shows the whole sequence. This needs `<vector>` among the includes. The token field is filled with `?` only before the first call, so later calls must also overwrite what the preceding call left there.

The line is `AB,,CD EF`, which has 9 characters, and the field width is 4. The first call starts at 1 and returns `AB, ` with length 2 and position 4, because the comma is copied into the field but not counted. The second call meets the other comma at once and returns `,   ` with length 0 and position 5. The third returns `CD  ` and position 8, and the fourth returns `EF  ` and position 10, both with length 2. The fifth starts past the end, so it returns a blank field with length 0 and leaves the position at 10.

The two calls with length 0 are the important edge cases. The comma in the field is what distinguishes an empty answer from a used-up line, so the test has to compare the fields as well as the lengths. The repeated 10 pins down that the position does not move further once the line is used up. I expect NXTTOK to satisfy all of this as it stands, so only the test code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "startup/console_input.hpp"
 
@@ -53,6 +54,27 @@
                       TokenCase{"SlashStaysInTheToken", "AB/ C", 1, 4, "AB/ ", 3, 5}),
     [](const auto& info) { return info.param.name; });
 
+// Each call goes on from the position the last one left. The second comma of 'AB,,CD EF' is an
+// empty token; once the line is used up, the field is blank and the position stays at 10.
+TEST(NxttokWalkTest, RepeatedCallsReadTheLineInOrder) {
+  const std::string line = "AB,,CD EF";
+  int position = 1;
+  std::string token(4, '?');
+  std::vector<std::string> tokens;
+  std::vector<int> lengths;
+  std::vector<int> positions;
+  for (int call = 0; call < 5; ++call) {
+    int length = -1;
+    NXTTOK(line, position, token, length);
+    tokens.push_back(token);
+    lengths.push_back(length);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"AB, ", ",   ", "CD  ", "EF  ", "    "}));
+  EXPECT_EQ(lengths, (std::vector<int>{2, 0, 2, 2, 0}));
+  EXPECT_EQ(positions, (std::vector<int>{4, 5, 8, 10, 10}));
+}
+
 struct UpcaseCase {
   const char* name;
   std::string text;
